When the store refuses a value, WriteSetting and WriteTextSetting return its error code, but the registry is not as it was before. If the key did not exist, the write has already created it together with any missing parents, and those empty keys stay behind. KeyExists then answers true for a place where nothing was ever stored, and callers use that answer to decide whether there is anything to read. A refused write should leave no empty keys of its own behind, while existing keys, the returned code and LastResult stay as they are today.

The function write does two separate things to the registry. It first calls RegCreateKeyA, which opens the key and creates it and any missing parents, and then it calls RegSetValueExA for the number or the text. Each of these calls is atomic, but the pair is not. When the second call fails, write closes the handle and returns written, and whatever the first call created stays in place.

The header of this layer promises that a failed write leaves the registry as it was. That holds when RegCreateKeyA itself fails, because write returns before anything has changed. It also holds when the key already exists. It does not hold when the key is new and the value is refused, and that is the case I want to close.

The refusal is easy to reach without a damaged store. RegSetValueExA answers ERROR_INVALID_PARAMETER for a value name longer than 16383 characters or for data larger than 1048576 bytes. Nothing in write checks those limits before it creates the key. A full disk between the two calls would probably have the same effect.

The leftover matters because existence is a signal in this program. Setup calls KeyExists on the product key, and the quick picks and the expression source call it on the quick picks key before they read. An empty key left by a refused write looks the same to them as a key that was set up on purpose.

Take a concrete case where Software exists and nothing below it does. A caller writes the text "x" to "Software\Demo\Options" under a name of 16384 characters. Today RegCreateKeyA creates Demo and Options, RegSetValueExA answers 87, the close succeeds, and write returns 87. Afterwards KeyExists gives true for both "Software\Demo" and "Software\Demo\Options", although neither holds a value.

With the change, write first asks missingKeys which parts of the path are absent, and gets "Software\Demo\Options" and "Software\Demo", in that order. The creation, the refusal and the close then run as before. Because written is 87, removeCreated deletes Options and then Demo. The caller still receives 87, and KeyExists gives false for both paths, while Software is untouched because it was never in the list.

The simplest alternative is to compare the name and the data with the limits before creating the key. I decide against it because it would repeat rules that belong to the store, and it would cover only refusals that can be predicted. Undoing the creation depends only on written differing from ERROR_SUCCESS, so it treats every refusal alike. The registry layer's own comment also mentions a Transaction that groups several calls. It might fit, but how it behaves inside a caller's transaction still has to be checked, so I stay with the plain calls.

The list of missing keys has to be taken before RegCreateKeyA runs, since afterwards a new key cannot be told from an old one. missingKeys starts with the full path and shortens it at the last separator until a prefix opens or no path is left. In the ordinary case, where the key already exists, this costs one extra open and one extra close per write. That seems acceptable for settings, which are written one at a time.

Only ERROR_FILE_NOT_FOUND counts as proof that a key is missing. If a probe fails for any other reason, such as ERROR_BADDB, missingKeys returns an empty list and nothing will be deleted later. I prefer to leave a stray empty key rather than delete one whose state was never known. Trailing separators are removed before each probe, so the same key is not listed twice, and an empty remainder stops the search before it could name the hive itself. That matters because RegDeleteKeyA with an empty subkey deletes the key behind the handle.

The deletion also has to respect other processes that use the same per-user store. Another program may put something into the new key between our creation and our undo. RegDeleteKeyA refuses a key that has subkeys, but its contract says nothing of the sort about values, so hasNoValues checks for those first. It asks RegEnumValueA for the value at index 0 and accepts only ERROR_NO_MORE_ITEMS as an answer that the key is empty. With its one-character buffer, an existing value gives either success or ERROR_MORE_DATA, and both keep the key.

A small window remains between that check and the deletion. Another process could also create the same empty key just after missingKeys has looked, and it would then be taken for ours. I accept both cases, since they need a refused write and a concurrent writer within the same moment. removeCreated stops at the first key that it cannot delete safely, because the parents of a remaining key must remain too.

LastResult needs some care. After a refused write it reports the code of the close today, because the close is the last call that goes through note. If the probes and deletions were noted as well, a successful undo or a failed probe would replace that code. I therefore leave these calls out of note, so LastResult gives what it gives now. The comments that say every call is recorded become false, so they have to be reworded.

The undo runs after RegCloseKey, so write has no open handle on a key that is being deleted. Its own outcome is not returned: written remains the answer, because callers such as the quick picks need to know that the value was refused. CreateKey keeps its behaviour, since an empty key is exactly what its callers ask for, and a short comment there records the difference.

A test should write an overlong name to a path with two missing levels, then expect ERROR_INVALID_PARAMETER and KeyExists false for both levels, with the existing parent still present. A second test should repeat the refused write on an existing key that has no values, and expect that key to survive. For the data limit, a text of 1048575 ASCII letters fits exactly with its NUL, while one more letter is refused. That pair shows that a successful write keeps the key it created and a refused one does not. LastResult after a refused write to a new key should still be ERROR_SUCCESS from the close.

@@ -1,15 +1,17 @@
 /*
- * Wraps the registry calls for the settings layer. Each call's return code goes through note,
- * which keeps it in lastCode for LastResult. A write turns the variant into a Stored value with
- * storedForm, and write stores it as a little-endian REG_DWORD or as a UTF-8 REG_SZ; ReadSetting
- * turns both back into a variant. Every function opens and closes its own key, so no handle
- * outlives a call.
+ * Wraps the registry calls for the settings layer. The return code of each call that does the
+ * caller's work goes through note, which keeps it in lastCode for LastResult. A write turns the
+ * variant into a Stored value with storedForm, and write stores it as a little-endian REG_DWORD or
+ * as a UTF-8 REG_SZ; ReadSetting turns both back into a variant. When the store refuses the value,
+ * write takes back the keys it created for it: missingKeys lists them beforehand, removeCreated
+ * deletes them. Every function opens and closes its own key, so no handle outlives a call.
  */
 #include "support/basRegistry.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/format/value_text.h"
 #include "platform/locale/user_locale.h"
@@ -20,8 +22,10 @@
 
 using namespace registry;
 
-// One value for the whole process, shared by every function here; each registry call overwrites
-// it, so it holds whichever call ran last.
+// One value for the whole process, shared by every function here; each noted registry call
+// overwrites it, so it holds whichever of them ran last. The calls of missingKeys, hasNoValues and
+// removeCreated are not noted: they are write's own bookkeeping, and their codes would replace the
+// ones of the write itself.
 LONG lastCode = ERROR_SUCCESS;
 
 // Records the code and also returns it, so a call can be wrapped in note without changing its
@@ -30,6 +34,55 @@
 
 // Paths and value names reach the A calls as UTF-8 bytes.
 std::string codePage(std::u16string_view s) { return ::text::toUtf8(s); }
+
+// The keys of a path that do not exist yet, deepest first: what RegCreateKeyA would create for it.
+// With only "A" present, "A\B\C" gives "A\B\C" and "A\B"; an existing key gives an empty list.
+std::vector<std::string> missingKeys(HKEY hive, std::string path) {
+  std::vector<std::string> missing;
+  for (;;) {
+    // A trailing separator names the same key, which must not be listed twice.
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // Nothing left is the hive itself. It must never get into the list: RegDeleteKeyA takes an
+    // empty subkey as the key of the handle.
+    if (path.empty()) return missing;
+    HKEY key{};
+    const LONG opened = RegOpenKeyA(hive, path.c_str(), &key);
+    if (opened == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return missing;
+    }
+    // Any other failure does not say whether the key exists, so nothing may be deleted later.
+    if (opened != ERROR_FILE_NOT_FOUND) return {};
+    missing.push_back(path);
+    const auto cut = path.rfind('\\');
+    if (cut == std::string::npos) return missing;
+    path.resize(cut);
+  }
+}
+
+// True only when the key opens and certainly holds no value. The buffer takes no more than a NUL,
+// which is enough: a value that is there gives success or ERROR_MORE_DATA, never
+// ERROR_NO_MORE_ITEMS.
+bool hasNoValues(HKEY hive, const std::string& path) {
+  HKEY key{};
+  if (RegOpenKeyA(hive, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  char name[1] = {};
+  DWORD nameSize = sizeof name;
+  const LONG first = RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return first == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes the keys listed by missingKeys, deepest first, as long as they are still empty. Another
+// process may have used one of them meanwhile: values are looked for here, and RegDeleteKeyA
+// refuses a key with subkeys. The first key that has to stay ends the loop, since its parents have
+// to stay with it.
+void removeCreated(HKEY hive, const std::vector<std::string>& created) {
+  for (const std::string& path : created) {
+    if (!hasNoValues(hive, path)) return;
+    if (RegDeleteKeyA(hive, path.c_str()) != ERROR_SUCCESS) return;
+  }
+}
 
 // Removes only U+0020 blanks, not tabs or line breaks: "  ab " gives "ab", and text made only of
 // blanks gives empty text.
@@ -145,11 +198,16 @@
 namespace {
 
 // The answer of the store to the write itself: the close that follows always
-// succeeds and would hide a refused value from callers that must know.
+// succeeds and would hide a refused value from callers that must know. A
+// refused value leaves no empty keys behind that were created for it.
 LONG write(HKEY hive, std::u16string_view path, std::u16string_view name, const Stored* stored) {
-  HKEY key{};
-  // RegCreateKeyA also creates any missing parent keys.
-  if (LONG opened = note(RegCreateKeyA(hive, codePage(path).c_str(), &key)); opened != ERROR_SUCCESS) return opened;
+  const std::string keyPath = codePage(path);
+  // Asked before the creation: afterwards a new key looks like one that was there already.
+  const std::vector<std::string> created = missingKeys(hive, keyPath);
+  HKEY key{};
+  // RegCreateKeyA also creates any missing parent keys. It is one atomic change, so there is
+  // nothing to take back when it fails.
+  if (LONG opened = note(RegCreateKeyA(hive, keyPath.c_str(), &key)); opened != ERROR_SUCCESS) return opened;
   LONG written;
   const std::string valueName = codePage(name);
   if (stored->isNumber) {
@@ -168,6 +226,9 @@
                                   static_cast<DWORD>(text.size() + 1)));
   }
   note(RegCloseKey(key));
+  // Done after the close, so that write holds no handle on a key being deleted. The caller gets
+  // the refusal itself, whether or not the keys could be removed.
+  if (written != ERROR_SUCCESS) removeCreated(hive, created);
   return written;
 }
 
@@ -198,7 +259,8 @@
 
 void CreateKey(HKEY hive, std::u16string_view path) {
   HKEY key{};
-  // A failure here is silent; only LastResult shows it.
+  // A failure here is silent; only LastResult shows it. Unlike in write, an empty key is what the
+  // caller asks for, so a created key always stays.
   if (note(RegCreateKeyA(hive, codePage(path).c_str(), &key)) == ERROR_SUCCESS) note(RegCloseKey(key));
 }
 
